The metrics tests send every request to the master in a single send, and the client that tests the time limit sends nothing at all. TCP may deliver a request in pieces, and a slow client can keep sending bytes without finishing its request head. The tests should show that a request arriving in pieces gets the same status as a whole one, that the request reader waits for the end of the head and ignores what follows it, and that a client sending a byte now and then is still closed when its time runs out.

The tests talk to the metrics port through `Exchange`, which connects, calls `send` once with the whole request and then reads until the master closes. A small request sent this way over loopback nearly always reaches the server in one read. A server that looked at its first read only, and never came back for the rest, would therefore pass any test that uses small requests through this helper.

Real clients give no such guarantee. TCP is a byte stream, so a request line may be cut in the middle of the path, between two header lines, or between the final carriage return and its newline. The request reader has a verdict for this, `MetricsRequest::kIncomplete`, which its header describes as the head not having ended yet. What is missing is a test of the running program that depends on the server acting on that verdict by reading more.

The time limit has a similar gap. `AMetricsClientIsBounded` opens the `silent` connection, sends nothing on it and expects `recv` to return 0. The header promises something stronger, namely `kMetricsClientMs`, which is 2000, for the whole exchange. A silent client cannot tell a limit on the whole exchange from a limit that starts again after each read, because on that connection no read ever delivers data.

The difference matters because the metrics port serves one connection at a time. If the limit restarted with each byte, a client sending one byte every 100 ms could hold the port for almost seven minutes, until it reached the 4096-byte request limit, and the monitoring system would get no scrape in the meantime. So I want a client that keeps sending, never completes its head, and still gets closed.

For the pieces I generalize the existing helper instead of writing a second one beside it. `ExchangePieces` takes a vector of strings and a pause in milliseconds, sends the strings in order with the pause between them, and reads the answer exactly as before. `Exchange` keeps its signature and passes its request as the only piece. The pause is taken only before the second and later pieces, so a call with one piece sleeps nowhere and existing calls do the same socket work as today.

Take the request `GET /metrics HTTP/1.0` followed by its blank line, 25 bytes in all. Under the present helper it leaves in one `send`. With the new helper I can send `GET /metr`, wait 100 ms, and then send the rest. A server that judged the first nine bytes alone could not give the expected answer, whereas one that waits answers `HTTP/1.0 200 OK`.

The new test, `ARequestInPiecesIsAnswered`, covers cuts in the path, in a header value, and inside the final line ending, and it also sends the request one byte at a time. The last case uses a 10 ms pause, so its 24 pauses add up to about 240 ms, well within the 2000 ms the server allows. It also sends `/admin` cut in two, which must give 404, so that waiting for the rest is not confused with accepting anything that starts with `GET /`.

Looking at the status alone would be a little weak for the successful cases. I also check that the answer contains the sample name `tovrel_master_open_connections` when the metrics are expected, and that it does not when the answer is 404. I do not compare a cut request's answer with a whole one's byte for byte, because sample values may legitimately change between two scrapes and such a comparison could fail for no good reason.

I chose cuts where no verdict is possible before the last piece arrives. If the server could answer and close early, a later `send` might provoke a reset, and the answer could be lost before the test reads it. That would make the test depend on timing. For the same reason I leave out malformed request lines sent in pieces, since the reader may reject those as soon as the first line ends.

The loopback test tries only a few cuts, so I also check the reader directly, where this is cheap. For three valid heads, each length from 0 up to one less than the full size must give `kIncomplete`. For the 25-byte head that means lengths 0 to 24, including the one that ends after the last carriage return. One of the three heads uses bare newlines, so the shorter line ending is covered as well.

The same loop checks the other end of the head. The reader's header says that whatever follows the blank line is ignored, so each head followed by a stray byte, by a complete `POST` request, or by three binary bytes must still give `kMetrics`. These inputs stay far below `kMaxMetricsRequest`, which is 4096, so the size limit plays no part in the result.

For the slow client, `DripUntilClosed` sends one byte, then calls `recv` with a 100 ms receive timeout. That timeout serves both as the pause and as the way to notice the close. A return of 0 means the master has closed. An error other than `EAGAIN` also counts as closed, because a server that closes with unread bytes may cause a reset instead of an orderly end. `EAGAIN` only means that nothing has arrived yet. After the first header line the bytes are an endless header value, so the head never ends.

The helper returns the elapsed milliseconds, or -1 if its limit of `kMetricsClientMs + 3000`, so 5000 ms, passes first. The test requires more than `kMetricsClientMs / 2`, so more than 1000. A server with a limit on the whole exchange closes near 2000 and passes. A server whose limit restarted with each read would still be open after 5000 ms, and the resulting -1 would fail the check. A server that dropped the client at its first incomplete read would return a value near zero and fail too. At 100 ms per byte the client sends about 50 bytes in the worst case, so the size limit cannot be what closes it.

The margins are wide on purpose, since the master may also run in a ThreadSanitizer build, which is slower. The 3000 ms of slack matches the three extra seconds the silent client already gets. The cost is roughly two more seconds in `AMetricsClientIsBounded`. Its comment mentions only a client that sends nothing, so I extend it to a request that comes too slowly. The only new headers are `<cerrno>` for `errno` and `<chrono>` for the steady clock, and all the checks that exist today stay as they are.

@@ -7,6 +7,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,17 +44,26 @@
   return std::system((std::string(kPython) + " -c 'import prometheus_client.parser' 2>/dev/null").c_str()) == 0;
 }
 
-// Sends `request` and reads the answer until the master closes (5 s at most).
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `pieces` in order, `pauseMs` apart, and reads the answer until the master closes (5 s at
+// most).
+std::string ExchangePieces(uint16_t port, const std::vector<std::string>& pieces, int pauseMs) {
   const int fd = testing::ConnectLoopback(port);
   timeval limit{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string answer;
   char buffer[4096];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
   close(fd);
   return answer;
+}
+
+// The same with the whole request sent at once.
+std::string Exchange(uint16_t port, const std::string& request) {
+  return ExchangePieces(port, {request}, 0);
 }
 
 // The samples of a scrape, or a test failure when the parser refuses the text.
@@ -93,6 +104,29 @@
   return Exchange(port, std::string(bytes.begin(), bytes.end())).size();
 }
 
+// Sends a request head that never ends, one byte every 100 ms, until the master closes. The
+// milliseconds that took, or -1 when it was still open after `limitMs`.
+int DripUntilClosed(uint16_t port, int limitMs) {
+  const std::string head = "GET /metrics HTTP/1.0\r\nX: ";
+  const int fd = testing::ConnectLoopback(port);
+  timeval pause{0, 100000};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
+  const auto start = std::chrono::steady_clock::now();
+  int elapsed = 0;
+  bool closed = false;
+  for (size_t sent = 0; !closed && elapsed < limitMs; ++sent) {
+    const char byte = sent < head.size() ? head[sent] : 'x';
+    send(fd, &byte, 1, MSG_NOSIGNAL);
+    char answer[256];
+    const ssize_t n = recv(fd, answer, sizeof answer, 0);  // the pause, unless the master closes
+    closed = n == 0 || (n < 0 && errno != EAGAIN);
+    const auto passed = std::chrono::steady_clock::now() - start;
+    elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+  }
+  close(fd);
+  return closed ? elapsed : -1;
+}
+
 TEST(MasterMetrics, RequestsAndAddressesAreReadStrictly) {
   const std::pair<std::string, MetricsRequest> requests[] = {
       {"GET /metrics HTTP/1.0\r\n\r\n", MetricsRequest::kMetrics},
@@ -114,6 +148,23 @@
   };
   for (const auto& [text, verdict] : requests) {
     EXPECT_EQ(ParseMetricsRequest(text.data(), std::min(text.size(), kMaxMetricsRequest)), verdict) << text;
+  }
+
+  // Wherever a good head is cut, the reader waits for the rest; what follows its end is ignored.
+  const std::string heads[] = {
+      "GET /metrics HTTP/1.0\r\n\r\n",
+      "GET /metrics HTTP/1.1\r\nHost: master\r\nAccept: */*\r\n\r\n",
+      "GET /metrics?name[]=x HTTP/1.0\n\n",
+  };
+  const std::string rests[] = {"x", "POST /admin HTTP/1.0\r\n\r\n", "\x16\x03\x01"};
+  for (const std::string& head : heads) {
+    for (size_t size = 0; size < head.size(); ++size) {
+      EXPECT_EQ(ParseMetricsRequest(head.data(), size), MetricsRequest::kIncomplete) << head.substr(0, size);
+    }
+    for (const std::string& rest : rests) {
+      const std::string text = head + rest;
+      EXPECT_EQ(ParseMetricsRequest(text.data(), text.size()), MetricsRequest::kMetrics) << text;
+    }
   }
 
   const std::tuple<const char*, bool, const char*, uint16_t> addresses[] = {
@@ -217,8 +268,40 @@
   EXPECT_EQ(master.Stop(), 0);
 }
 
-// A metrics client gets one request of bounded size and a bounded time; one that sends nothing
-// holds the port for that time only, and the modules' port never waits for it.
+// TCP may deliver a request in any pieces: the master waits for the end of the head, then answers.
+TEST(MasterMetrics, ARequestInPiecesIsAnswered) {
+  TempFolder data;
+  data.Write(kCatalogFileName, "server_version=70\nclient_version=130\n");
+  MasterProgram master(data, {"--metrics", "127.0.0.1:0"});
+  ASSERT_NE(master.Port(), 0) << master.Log();
+  const uint16_t metricsPort = MetricsPort(master);
+  ASSERT_NE(metricsPort, 0) << master.Log();
+
+  std::vector<std::string> bytes;
+  for (const char c : std::string("GET /metrics HTTP/1.0\r\n\r\n")) bytes.emplace_back(1, c);
+  struct Case {
+    std::vector<std::string> pieces;
+    int pauseMs;
+    const char* status;
+    bool metrics;  // the answer carries the samples
+  };
+  const Case cases[] = {
+      {{"GET /metr", "ics HTTP/1.0\r\n\r\n"}, 100, "HTTP/1.0 200 OK\r\n", true},
+      {{"GET /metrics HTTP/1.1\r\nHost: mas", "ter\r\n", "\r\n"}, 100, "HTTP/1.0 200 OK\r\n", true},
+      {{"GET /metrics HTTP/1.0\r\n\r", "\n"}, 100, "HTTP/1.0 200 OK\r\n", true},
+      {bytes, 10, "HTTP/1.0 200 OK\r\n", true},
+      {{"GET /adm", "in HTTP/1.0\r\n\r\n"}, 100, "HTTP/1.0 404 Not Found\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = ExchangePieces(metricsPort, c.pieces, c.pauseMs);
+    EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.pieces[0] << "\n" << answer.substr(0, 200);
+    EXPECT_EQ(answer.find("tovrel_master_open_connections") != std::string::npos, c.metrics) << c.pieces[0];
+  }
+  EXPECT_EQ(master.Stop(), 0);
+}
+
+// A metrics client gets one request of bounded size and a bounded time; one that sends nothing, or
+// its request too slowly, holds the port for that time only, and the modules' port never waits for it.
 TEST(MasterMetrics, AMetricsClientIsBounded) {
   TempFolder data;
   data.Write(kCatalogFileName, "server_version=70\nclient_version=130\n");
@@ -235,6 +318,10 @@
   EXPECT_EQ(recv(silent, &byte, 1, 0), 0) << "the silent client was not closed";
   close(silent);
 
+  // A byte now and then buys no more time: the limit is on the whole exchange.
+  const int dripped = DripUntilClosed(metricsPort, kMetricsClientMs + 3000);
+  EXPECT_GT(dripped, kMetricsClientMs / 2) << "the slow client was closed early, or not at all (-1)";
+
   const std::pair<std::string, std::string> cases[] = {
       {"GET /metrics HTTP/1.0\r\n\r\n", "HTTP/1.0 200 OK\r\n"},
       {"GET /metrics HTTP/1.0\r\nX: " + std::string(2 * kMaxMetricsRequest, 'x'), "HTTP/1.0 400 Bad Request\r\n"},
